The launch benchmark reports a launch as one time, with only the Lua registration taken out of it. When the launches with 10,000 or 100,000 listed resources are slower than the one with a single resource, nothing tells whether the extra time falls before the first frame or under a particular launch step, nor whether it sits in one long frame. Please have the benchmark report the launch's time by part, meaning the setup before the frames and then the frames by launch step, along with its longest frame, and have the summary compare those parts between resource counts. The existing counters keep their meaning.

The benchmark takes one reading of the clock before the package is read and another after the frame loop ends, and the difference is totalMs. From it come the per-run list behind rest_ms, which is totalMs less the registration time, and the list that the summary uses. Everything between the two readings is a single number: LoadPackage, StartScene::Load and as many frames as it takes to reach Running.

That is enough to say that the resource lists cost something, because the summary subtracts the launch with 1 resource from the launch with n. It is not enough to say where the cost falls. A slower list parse, a slower manager start and a slower package read all look the same in ms - one. The frame count does not help either, since a frame that takes far longer than before is still one frame.

The program already knows how far a launch has come. GameManager has a launchStep() accessor, and ELaunchStep holds its values: None, LoadResList, InitManager, LaunchLua and Succeed. The loop already asks the same object for its runState() before every frame, so it can ask for the step at the same moment without any new hook in the launch itself.

I charge each frame whole to the step in force when that frame begins. The alternative is to read the step after the frame, but then the frame that finishes a step would count under the following step. Reading it first is simple to state and treats every frame alike. Timing the steps more finely would need clock readings inside the launch sequence, which is production code and should not carry them for a benchmark.

The rule has a limit that the comments must admit. If a launch passes through two steps inside one frame, the step in between has no frame beginning in it and reads 0. That 0 means that no frame began there, not that the work was free. I still report such a part, because a fixed set of counters is easier to compare between runs than one that changes with the frame boundaries.

The package read and the start scene happen before any frame, so they form a part of their own, setup. Its clock starts at the existing start reading and stops just before the loop. From there one running mark is moved forward after every frame, so the time spent between two frames on the runState() and launchStep() calls goes to the frame that follows. No time falls between parts, and the parts of one launch add up to totalMs except for the last check of the loop condition and the PauseTiming() call that comes before the final reading.

Take a launch whose setup takes 12 ms, followed by four frames: 3 ms begun at None, 40 ms and 5 ms begun at LoadResList, and 20 ms begun at LaunchLua. The present lines give frames = 4 and a totalMs of about 80, and nothing else about how the time was spent. With the parts, the same launch gives setup 12, no_step 3, load_res_list 45, init_manager 0, launch_lua 20 and succeed 0, with a longest frame of 40. The 0 under init_manager is exactly the case above, where that step came and went inside a frame begun earlier.

The longest frame deserves its own figure because a sum hides it. A part of 45 ms may be one stall of 40 ms or nine even frames of 5 ms, and only the first is a visible hitch on a loading screen. I keep the longest frame per part for the summary, and report the longest of the whole launch as the counter longest_frame_ms. Setup has no frames, so its longest frame stays 0 in the table.

The Lua registration needs a decision. It runs through CoreHooks::registerExports somewhere inside the launch, probably in a frame of the Lua start, and registration_ms already reports it separately. I leave it inside the part where it happens, so that the parts still describe the whole launch. Subtracting it would mean tracking which frame it ran in, and the number is already available to anyone who wants to take it off. The header comment has to say that the parts include it.

The heap figures must not be disturbed, because heapBefore is taken before the launch and the next reading comes right after it. The per-launch times therefore live in two fixed std::array objects on the stack, and the loop adds to them without allocating. The vectors that keep the samples grow only after both heap readings have been taken, next to the existing push_back calls. The extra clock reading per frame is tiny beside a frame, and the loop stops at 1000 frames anyway.

An unexpected step value should not index outside an array. I map the step through a switch whose default is the no_step part, rather than adding 1 to the number and trusting it. The mapping also ties each name to its ELaunchStep constant, so reordering those constants later would not silently swap two columns. If a launch ever falls back to an earlier step, its frames are added to the time that the part already has.

Samples are kept the way the other figures are. A local set feeds the medians of the current run's counters, and a set by resource count feeds the summary across runs. Each part's median is taken independently, so the medians need not add up to the median of the totals. For three launches with setup 10, 12, 20 and Lua frames 30, 25, 10, the part medians are 12 and 25, which make 37, although the totals of those two parts are 40, 37 and 30 with the same median only by luck of these numbers.

In the summary, the existing line for each resource count stays as it is, and a small table follows it. Each row has one part: its median with 1 resource, its median with n, the signed difference and the longest frame with n. The sign matters, because a part that gets faster by noise should not look like a cost. The table sits after the existing check that skips a resource count without samples, so a filtered run that leaves out the launch with 1 resource prints no table.

There is no unit test to extend for a benchmark executable, so what I would check is its output on a run. For a single iteration, the six part counters should add up to roughly registration_ms plus rest_ms, and longest_frame_ms should be no more than the five frame parts together. The frames counter and the way the heap is measured are unaffected. I also expect load_res_list to grow with the resource count, but whether it does is what the new figures are there to show.

@@ -6,14 +6,19 @@
 // the time spent registering the Lua exports (registration_ms) and the launch without it
 // (rest_ms), the heap the launch leaves in use (heap_MB) and what of it stays once the loader
 // cache's next sweep has disposed of the loaders the launch released (heap_swept_MB: the package
-// list's loader keeps its bytes and text until then). The summary sets the launches of 10,000 and
-// 100,000 resources beside the one of a single resource: the difference is what the resource
-// lists cost, in time and in heap bytes per listed resource.
+// list's loader keeps its bytes and text until then). The launch's time is also given by part:
+// setup_ms (the package read and the start scene), then the frames by the launch step they began
+// in (no_step_ms, load_res_list_ms, init_manager_ms, launch_lua_ms, succeed_ms; 0 for a step no
+// frame began in). The parts include the registration of the Lua exports. longest_frame_ms is the
+// longest single frame of the launch. The summary sets the launches of 10,000 and 100,000
+// resources beside the one of a single resource, whole and by part: the difference is what the
+// resource lists cost, in time and in heap bytes per listed resource.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -125,11 +130,40 @@
   return m;
 }
 
+// The parts a launch's time is split into: what comes before the first frame, then the frames by
+// the launch step they began in.
+enum LaunchPart : int { kSetup, kNoStep, kLoadResList, kInitManager, kLaunchLua, kSucceed, kPartCount };
+const char* const kPartNames[kPartCount] = {"setup",        "no_step",    "load_res_list",
+                                            "init_manager", "launch_lua", "succeed"};
+
+LaunchPart PartOfStep(std::int32_t launchStep) {
+  switch (launchStep) {
+    case ELaunchStep::LoadResList: return kLoadResList;
+    case ELaunchStep::InitManager: return kInitManager;
+    case ELaunchStep::LaunchLua: return kLaunchLua;
+    case ELaunchStep::Succeed: return kSucceed;
+    default: return kNoStep;
+  }
+}
+
+// One part's samples, a value per launch.
+struct PartSamples {
+  std::vector<double> ms;
+  std::vector<double> longestFrameMs;  // 0 for a part without frames
+};
+using LaunchParts = std::array<PartSamples, kPartCount>;
+
+std::map<int, LaunchParts>& PartsByResources() {
+  static std::map<int, LaunchParts> m;
+  return m;
+}
+
 void BM_LaunchToRunning(benchmark::State& state) {
   const int resources = static_cast<int>(state.range(0));
   Package& package = ThePackage(resources);
   int frames = 0;
-  std::vector<double> registrations, rests, heaps, swept;
+  std::vector<double> registrations, rests, heaps, swept, longestFrames;
+  std::array<std::vector<double>, kPartCount> parts;
   for (auto _ : state) {
     state.PauseTiming();
     coretest::ResetStatics();
@@ -146,15 +180,31 @@
     RegisterDownloadTaskKinds();
     ::malloc_trim(0);
     const double heapBefore = HeapInUse();
+    // On the stack: the heap readings around the launch must not see them.
+    std::array<double, kPartCount> partMs{}, partLongestMs{};
     const auto start = std::chrono::steady_clock::now();
+    auto mark = start;
+    // The time since the last call (since `start` at the first).
+    const auto lap = [&mark] {
+      const auto now = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+      mark = now;
+      return ms;
+    };
     state.ResumeTiming();
 
     qel::LoadPackage((package.root / "package").string());
     StartScene::Load(false);
     frames = 0;
     auto gm = GameManager::instance();
+    partMs[kSetup] = lap();
     while (gm->runState() != GameManager::EGameRunState::Running && frames < 1000) {
+      // A frame counts whole under the step it begins in, also when it passes several.
+      const LaunchPart part = PartOfStep(gm->launchStep());
       engine::Engine::Step(1.0f / 60.0f);
+      const double frameMs = lap();
+      partMs[part] += frameMs;
+      partLongestMs[part] = std::max(partLongestMs[part], frameMs);
       ++frames;
     }
     state.PauseTiming();
@@ -169,6 +219,13 @@
     LaunchMs()[resources].push_back(totalMs);
     HeapBytes()[resources].push_back(heap);
     SweptHeapBytes()[resources].push_back(heapSwept);
+    LaunchParts& samples = PartsByResources()[resources];
+    for (int p = 0; p < kPartCount; ++p) {
+      parts[p].push_back(partMs[p]);
+      samples[p].ms.push_back(partMs[p]);
+      samples[p].longestFrameMs.push_back(partLongestMs[p]);
+    }
+    longestFrames.push_back(*std::max_element(partLongestMs.begin(), partLongestMs.end()));
     CoreHooks::registerExports = nullptr;  // it refers to this iteration's count
     state.ResumeTiming();
     if (gm->runState() != GameManager::EGameRunState::Running) {
@@ -179,6 +236,8 @@
   state.counters["frames"] = frames;
   state.counters["registration_ms"] = Median(registrations);
   state.counters["rest_ms"] = Median(rests);
+  for (int p = 0; p < kPartCount; ++p) state.counters[std::string(kPartNames[p]) + "_ms"] = Median(parts[p]);
+  state.counters["longest_frame_ms"] = Median(longestFrames);
   state.counters["heap_MB"] = Median(heaps) / (1 << 20);
   state.counters["heap_swept_MB"] = Median(swept) / (1 << 20);
   coretest::ResetStatics();
@@ -214,6 +273,17 @@
                 " %.1f MB beside %.1f MB: %.0f bytes per listed resource\n",
                 n, ms, one, ms - one, heap / (1 << 20), oneHeap / (1 << 20), (heap - oneHeap) / (n - 1),
                 swept / (1 << 20), oneSwept / (1 << 20), (swept - oneSwept) / (n - 1));
+    // Each part's median is its own: they need not add up to the launch's.
+    const LaunchParts& oneParts = PartsByResources()[1];
+    const LaunchParts& nParts = PartsByResources()[n];
+    const std::string nTitle = std::to_string(n) + " resources";
+    std::printf("    %-14s %17s %17s %17s %17s\n", "part (ms)", "1 resource", nTitle.c_str(), "difference",
+                "longest frame");
+    for (int p = 0; p < kPartCount; ++p) {
+      const double onePart = Median(oneParts[p].ms), nPart = Median(nParts[p].ms);
+      std::printf("    %-14s %17.1f %17.1f %+17.1f %17.1f\n", kPartNames[p], onePart, nPart, nPart - onePart,
+                  Median(nParts[p].longestFrameMs));
+    }
   }
 }
 
